In the rival's escape flight and its run-in before the race, the steps are bare numbers, and the tuning values are read by raw race parameter numbers such as 376 or 447. To follow or retune either phase, a reader has to match numbers between distant cases, and the rise and the sink share one routine full of two-way choices.

Rework these two phases so that the steps and race parameters they use can be read by meaning, and so that repeated step changes are written once. The rival's movement, timing, sounds and stored step values must stay exactly as they are.

The escape and the run-in are both step machines kept in the object's own words. Each frame function switches on the number behind rrStep and compares rrTimer with a value fetched through rrF. The logic is sound, but almost nothing in it says what a number means. When a case ends with step = 7, the reader has to find case 7 to learn that the turn comes next, and rrF(446) says nothing about being the delay before the taunt.

The race parameters are the worse half of the problem. In rrFlyOff, 376 and 377 are delays, 381 and 384 are two rates for the same axis, and 385 is a cap on top of the scroll speed. The numbers are close together, so a slip such as 382 for 383 compiles and gives a rival that drifts oddly. I want the index written down once, beside a short statement of its role, and a name wherever it is used.

For the steps I choose two unscoped enums with int32_t as their underlying type, one per phase. rrStep returns an int32_t reference, so an unscoped enumerator can be stored and used as a case label without a cast. A scoped enum would need a cast at each of those places and would gain little here, because the prefixes kRrEsc and kRrIn already keep the two sets apart.

The enumerators start at 0 and follow the present order, so the stored values do not move: the rise is still 2, the sink still 4, and the run-in's turn still 7. That matters because the step lives in a general word of the object. I doubt that other code reads it during these phases, but keeping the values means the question does not have to be settled.

The parameters become plain int constants that hold the word number, not the value. gmRaceParam is a live table that the fight loads, in a widescreen or a 4:3 version, when it is created, so the value has to be fetched at the moment of use. A constant that is passed to rrF or rrI keeps exactly that. Named fields in the parameter block would be nicer still, but they belong to the header that declares the block, and other code reads it by index.

rrGlide deserves more than new names. It takes a bool and then picks the end point, strength, duration, start x, start y and following step through separate conditional expressions. The rise and the sink differ only in data, so I describe each with a small constexpr record that holds the end point, the power, the duration and the next step. The start point comes in as two arguments, because the rise takes its height from bossFloat while the sink takes its start from the parameter table.

Passing the start from the caller also puts a useful fact where it can be seen. The sink begins at the parameters that end the rise, and the call in the sink case now says so directly by using kRrParRiseTo and the word after it. The arithmetic that turns the eased offset into a speed is left alone, as is the rule that the last frame aims at the end point before the step changes.

Many transitions store the next step and then set the timer to 0. I give that pair a helper, rrNextStep, since forgetting the second half would let a delay start partly elapsed. I do not use it where the timer is kept today. The run-in moves from waiting to running, and from the hover to the turn, without clearing the timer, and those places go on storing only the step. The later steps probably do not care, but exact preservation is cheaper than an argument about it.

The turn back to the right is written out twice in the run-in, once after the taunt when there is no hover time and once at the end of the hover. Both copies set the kRrTurn motion, call gmPlyTurnStart and store step 7. One function, rrTurnBack, serves both. The taunt case still clears the timer before it branches, so the order of writes on that path is unchanged too.

Take a rise with a duration of 30 frames and a timer that has reached 30.5. Today t is capped at 30, the offset is the end point, the step becomes 3 and the timer 0. With the record for the rise, t is again 30, g.next is kRrEscHover, which is 3, and rrNextStep clears the timer. For the sink under the same numbers, both versions store 5 and clear the timer.

Now take the hover parameter of the run-in, number 447. With a value of 0 the end of the taunt goes straight to step 7 with the timer at 0, before and after. With a value of 20 it goes to step 6 first; once the timer reaches 20 the turn starts and the step becomes 7, while the timer keeps its 20. That second case is the one a careless use of rrNextStep would alter, which is why rrTurnBack writes the step alone.

In the escape's frame function the local reference to the step is no longer needed, because its transitions go through the helper. A case returns after storing a step, so the new step runs on the next frame, as it does now. The run-in keeps its reference, and the fall-through from the run into braking still starts the deceleration in the same frame as the brake motion. The last step of both machines stays under default, so a value above the last enumerator is treated as before.

Some comments refer to steps by number, for instance the one about skipping step 6 and the one about the flip made in step 3. They have to follow the names, or they would send the reader back to counting cases. The comment in rrBob that works through parameters 349 and 357 remains correct, since kRrParBobX and kRrParBobY are still 346 and 354.

A test should drive each phase with a filled parameter table and record the step word, timer, position and speed per frame. It should pin both glides on their last frame, the run-in with a hover time of 0 and with a positive one, and the timer left alone when the hover ends. The index constants deserve a careful read against the present numbers as well, because a wrong one would compile without complaint.

@@ -99,11 +99,82 @@
 constexpr float kRrViewWidth = 383.0f;
 constexpr int32_t kRrStepMachineLeft = 13;
 
+// Race parameters of the flight, as word numbers for rrF and rrI.
+constexpr int kRrParPaceX = 29;           // screen x held while pacing; the rise starts there
+constexpr int kRrParBobX = 346;           // eight x steps of the bob
+constexpr int kRrParBobY = 354;           // eight y steps of the bob
+constexpr int kRrParBobPhase = 362;       // frames per bob step
+constexpr int kRrParLiftDelay = 363;      // least wait before take-off
+constexpr int kRrParRiseTo = 364;         // end point of the rise: x, then y
+constexpr int kRrParRisePower = 367;
+constexpr int kRrParRiseFrames = 368;
+constexpr int kRrParHoverTime = 369;      // rest between rise and sink
+constexpr int kRrParSinkTo = 370;         // end point of the sink: x, then y
+constexpr int kRrParSinkPower = 373;
+constexpr int kRrParSinkFrames = 374;
+constexpr int kRrParLaunchDelay = 375;    // rest between sink and launch
+constexpr int kRrParFlyXDelay = 376;      // x acceleration starts
+constexpr int kRrParFlyXLateDelay = 377;  // x acceleration changes to its late rate
+constexpr int kRrParFlySpeedX = 378;      // launch speed, x on top of the scroll
+constexpr int kRrParFlySpeedY = 379;
+constexpr int kRrParFlySpeedZ = 380;
+constexpr int kRrParFlyAccelX = 381;
+constexpr int kRrParFlyAccelY = 382;
+constexpr int kRrParFlyAccelZ = 383;
+constexpr int kRrParFlyAccelLateX = 384;
+constexpr int kRrParFlyTopX = 385;        // speed limits, x on top of the scroll
+constexpr int kRrParFlyTopY = 386;
+constexpr int kRrParFlyTopZ = 387;
+constexpr int kRrParFlyEndX = 388;        // past these the axis is done
+constexpr int kRrParFlyEndY = 389;
+constexpr int kRrParFlyEndZ = 390;
+// Race parameters of the run-in; x places count from the controller.
+constexpr int kRrParInX = 439;            // start place
+constexpr int kRrParInZ = 441;
+constexpr int kRrParInDelay = 442;        // wait before the run
+constexpr int kRrParInSpeed = 443;
+constexpr int kRrParInBrakeX = 444;       // braking starts here
+constexpr int kRrParInDecel = 445;
+constexpr int kRrParInTauntDelay = 446;
+constexpr int kRrParInHoverTime = 447;    // 0 or below: no hover
+constexpr int kRrParOutSpeed = 448;       // the run into the course
+constexpr int kRrParOutAccel = 449;
+constexpr int kRrParOutTop = 450;
+constexpr int kRrParOutX = 451;           // the race routines take over here
+
+// Steps of the flight.
+enum RR_ESCAPE_STEP : int32_t {
+  kRrEscWait = 0,  // until the controller and the hurt timer let it go
+  kRrEscSettle,    // until the delay is over and the speed is the scroll's
+  kRrEscRise,
+  kRrEscHover,
+  kRrEscSink,
+  kRrEscRest,
+  kRrEscFly,
+};
+// Steps of the run-in.
+enum RR_RACE_IN_STEP : int32_t {
+  kRrInWait = 0,
+  kRrInRun,
+  kRrInBrake,
+  kRrInStop,   // the stop motion, then the flip to the left
+  kRrInStand,  // the delay before the taunt
+  kRrInTaunt,
+  kRrInHover,
+  kRrInTurn,
+  kRrInLeave,
+};
+
 float rrF(int i) { return gmRaceParamF(i); }
 int32_t rrI(int i) { return gmRaceParamI(i); }
 int32_t& rrFlag(GM_PLY_WORK* r) { return r->obj.word[0].i; }
 int32_t& rrStep(GM_PLY_WORK* r) { return r->obj.word[1].i; }
 float& rrTimer(GM_PLY_WORK* r) { return r->obj.word[2].f; }
+// For a step that counts its own time; a change that keeps the timer stores the step alone.
+void rrNextStep(GM_PLY_WORK* r, int32_t step) {
+  rrStep(r) = step;
+  rrTimer(r) = 0.0f;
+}
 float rrScroll() { return gmGmkScroll.speed; }
 // A zoom of zero or below counts as 1, so the view width scaled by it cannot shrink to nothing or
 // turn negative.
@@ -142,15 +213,15 @@
 // frame and never sets it back.
 void rrBob(GM_PLY_WORK* r) {
   // At least one frame per phase, since the value divides the counter below.
-  const int32_t phase = std::max(1, rrI(362));
+  const int32_t phase = std::max(1, rrI(kRrParBobPhase));
   int32_t& n = r->bossCounter;
   if (++n >= 8 * phase) n = 0;
   // Eight phases of x steps lie at parameters 346 to 353 and of y steps at 354 to 361. With a
   // phase of 4 frames the counter runs from 0 to 31, and a count of 13 gives i = 3, that is
   // parameters 349 and 357.
   const int32_t i = n / phase;
-  r->obj.drawOffset.x += float(rrI(346 + i));
-  r->obj.drawOffset.y += float(rrI(354 + i));
+  r->obj.drawOffset.x += float(rrI(kRrParBobX + i));
+  r->obj.drawOffset.y += float(rrI(kRrParBobY + i));
 }
 
 void rrSparkle(GM_PLY_WORK* r) {
@@ -163,26 +234,29 @@
   t = float((int32_t(gmRand2()) - 6) & 15);
 }
 
-// Rise (step 2) or sink (step 4): eased toward the step's end point on the
-// screen, the speeds being what takes the rival there this frame.
-void rrGlide(GM_PLY_WORK* r, bool rise) {
-  GM_OBJ_WORK& o = r->obj;
-  const int s = rise ? 364 : 370;
-  const int32_t strength = rrI(rise ? 367 : 373);
-  const float frames = rrF(rise ? 368 : 374);
+// What sets the rise and the sink apart, apart from their start points. The first three members
+// are race parameter numbers.
+struct RR_GLIDE {
+  int to;        // end point: x, then y in the following word
+  int power;     // strength of the ease
+  int frames;    // duration
+  int32_t next;  // step that follows
+};
+constexpr RR_GLIDE kRrGlideRise = {kRrParRiseTo, kRrParRisePower, kRrParRiseFrames, kRrEscHover};
+constexpr RR_GLIDE kRrGlideSink = {kRrParSinkTo, kRrParSinkPower, kRrParSinkFrames, kRrEscRest};
+
+// Eased from (x0, y0) toward the glide's end point on the screen, the
+// speeds being what takes the rival there this frame.
+void rrGlide(GM_PLY_WORK* r, const RR_GLIDE& g, float x0, float y0) {
+  GM_OBJ_WORK& o = r->obj;
+  const int32_t power = rrI(g.power);
+  const float frames = rrF(g.frames);
   const float t = std::min(rrTimer(r), frames);
-  // The sink starts from parameters 364 and 365, the very end point of the rise, so changing the
-  // rise's target moves both ends. The rise starts at the height saved in bossFloat on take-off.
-  const float x0 = rise ? rrF(29) : rrF(364);
-  const float y0 = rise ? r->bossFloat : rrF(365);
-  const float dx = gmRaceEase(strength, x0, rrF(s), frames, t);
-  const float dy = gmRaceEase(strength, y0, rrF(s + 1), frames, t);
+  const float dx = gmRaceEase(power, x0, rrF(g.to), frames, t);
+  const float dy = gmRaceEase(power, y0, rrF(g.to + 1), frames, t);
   // The time was capped at the duration above, so this last frame still aims exactly at the end
   // point before the next step takes over.
-  if (t >= frames) {
-    rrStep(r) = rise ? 3 : 5;
-    rrTimer(r) = 0.0f;
-  }
+  if (t >= frames) rrNextStep(r, g.next);
   // The speed is the distance still missing plus the scroll speed. With the origin at 1000, an
   // eased offset of 200, the rival at 1190 and a scroll of 6, it is 6 + (1200 - 1190) = 16.
   o.speed.x = rrScroll() + (gmScrollOriginX() + dx - o.pos.x);
@@ -206,20 +280,21 @@
   bool xDone = false;
   // Sideways acceleration waits for the first delay and changes its rate after the second. Until
   // the first has passed the x axis cannot count as done, however far right the rival is.
-  if (rrTimer(r) >= rrF(376)) {
-    if (o.pos.x > gmScrollOriginX() + rrF(388)) {
+  if (rrTimer(r) >= rrF(kRrParFlyXDelay)) {
+    if (o.pos.x > gmScrollOriginX() + rrF(kRrParFlyEndX)) {
       xDone = true;
     } else {
-      o.speed.x += rrTimer(r) >= rrF(377) ? rrF(384) : rrF(381);
-      o.speed.x = std::min(o.speed.x, scroll + rrF(385));
+      const bool late = rrTimer(r) >= rrF(kRrParFlyXLateDelay);
+      o.speed.x += rrF(late ? kRrParFlyAccelLateX : kRrParFlyAccelX);
+      o.speed.x = std::min(o.speed.x, scroll + rrF(kRrParFlyTopX));
     }
   }
   // An axis with zero speed counts as finished and is no longer accelerated, so launching with a y
   // or z speed of 0 leaves that axis out of the flight.
-  const bool yDone = o.pos.y > gmRaceBaseY() + rrF(389) || o.speed.y == 0.0f;
-  if (!yDone) o.speed.y = std::min(o.speed.y + rrF(382), rrF(386));
-  const bool zDone = o.pos.z > rrF(390) || o.speed.z == 0.0f;
-  if (!zDone) o.speed.z = std::max(o.speed.z + rrF(383), rrF(387));
+  const bool yDone = o.pos.y > gmRaceBaseY() + rrF(kRrParFlyEndY) || o.speed.y == 0.0f;
+  if (!yDone) o.speed.y = std::min(o.speed.y + rrF(kRrParFlyAccelY), rrF(kRrParFlyTopY));
+  const bool zDone = o.pos.z > rrF(kRrParFlyEndZ) || o.speed.z == 0.0f;
+  if (!zDone) o.speed.z = std::max(o.speed.z + rrF(kRrParFlyAccelZ), rrF(kRrParFlyTopZ));
   // Without any motion relative to the scroll there is no direction to face, so the last heading
   // is kept.
   if (o.speed.z != 0.0f || o.speed.x != scroll) {
@@ -246,11 +321,9 @@
   rrBob(r);
   rrSparkle(r);
   rrTimer(r) += gmObjSys.timeStep;
-  // A reference into the object's work: rrGlide advances the same word, so its step change is seen
-  // here on the next frame.
-  int32_t& step = rrStep(r);
-  switch (step) {
-    case 0: {
+  // A step stored in one of the cases, or by rrGlide, runs from the next frame on.
+  switch (rrStep(r)) {
+    case kRrEscWait: {
       const GM_RACE_CTRL_WORK* c = gmRaceCtrl;
       // The flight holds back until the controller's second action reaches 13 and the hurt timer
       // has run out. Without a controller the rival goes on keeping pace.
@@ -258,44 +331,41 @@
         gmRivalKeepPaceFinal(r);
         return;
       }
-      step = 1;
-      rrTimer(r) = 0.0f;
+      rrNextStep(r, kRrEscSettle);
       return;
     }
-    case 1:
+    case kRrEscSettle:
       gmRivalKeepPaceFinal(r);
       // Take-off needs both the delay and a ground speed matching the scroll, so that the glide
       // starts without a jolt sideways.
-      if (rrTimer(r) >= rrF(363) && std::fabs(o.groundSpeed - rrScroll()) <= kRrSameSpeed) {
-        step = 2;
-        rrTimer(r) = 0.0f;
+      if (rrTimer(r) >= rrF(kRrParLiftDelay) &&
+          std::fabs(o.groundSpeed - rrScroll()) <= kRrSameSpeed) {
+        rrNextStep(r, kRrEscRise);
         o.moveFlags = (o.moveFlags & ~kRrAirClear) | kRrAirMode;
         o.pos.y -= 1.0f;
-        // Taken after the one-unit lift, because rrGlide uses it as the start height of the rise;
-        // measured earlier it would pull the rival back down by that unit.
+        // Taken after the one-unit lift, because it is the start height of the rise; measured
+        // earlier it would pull the rival back down by that unit.
         r->bossFloat = o.pos.y - gmRaceBaseY();
       }
       return;
-    case 2:
-      rrGlide(r, true);
-      return;
-    case 3:
-      if (rrTimer(r) >= rrF(369)) {
-        step = 4;
-        rrTimer(r) = 0.0f;
-      }
-      return;
-    case 4:
-      rrGlide(r, false);
-      return;
-    case 5:
-      if (rrTimer(r) >= rrF(375)) {
-        step = 6;
-        rrTimer(r) = 0.0f;
+    case kRrEscRise:
+      rrGlide(r, kRrGlideRise, rrF(kRrParPaceX), r->bossFloat);
+      return;
+    case kRrEscHover:
+      if (rrTimer(r) >= rrF(kRrParHoverTime)) rrNextStep(r, kRrEscSink);
+      return;
+    case kRrEscSink:
+      // Starts from the very end point of the rise, so changing the rise's target moves both ends.
+      rrGlide(r, kRrGlideSink, rrF(kRrParRiseTo), rrF(kRrParRiseTo + 1));
+      return;
+    case kRrEscRest:
+      if (rrTimer(r) >= rrF(kRrParLaunchDelay)) {
+        rrNextStep(r, kRrEscFly);
         o.angle[1] = 0;
         // The x speed is relative to the scroll, as rrFlyOff expects when it compares and caps it.
         // A y or z parameter of 0 marks that axis as finished from the outset.
-        o.speed = GM_VEC3{rrF(378) + rrScroll(), rrF(379), rrF(380)};
+        o.speed = GM_VEC3{rrF(kRrParFlySpeedX) + rrScroll(), rrF(kRrParFlySpeedY),
+                          rrF(kRrParFlySpeedZ)};
         rrMotion(r, kRrRun, true);
         gmPlyAttachBurner(r, 0, 0, 1);
       }
@@ -307,6 +377,14 @@
 }
 
 // ---- 196 ----
+
+// The turn back toward the course, begun after the taunt or after the
+// hover. The timer is left as it is.
+void rrTurnBack(GM_PLY_WORK* r) {
+  rrMotion(r, kRrTurn);
+  gmPlyTurnStart(r);
+  rrStep(r) = kRrInTurn;
+}
 
 void rrRaceInFrame(GM_PLY_WORK* r) {
   GM_OBJ_WORK& o = r->obj;
@@ -314,52 +392,50 @@
   int32_t& step = rrStep(r);
   float& timer = rrTimer(r);
   switch (step) {
-    case 0:
+    case kRrInWait:
       timer = gmTimerInc(timer);
       // The run-in begins from rest after a delay, and rrSpeed picks the speed word that suits the
       // current movement mode.
-      if (timer >= rrF(442)) {
-        step = 1;
-        rrSpeed(r) = rrF(443);
-      }
-      return;
-    case 1:
-      if (o.pos.x < gmRaceCtrlX() + rrF(444)) return;
-      step = 2;
+      if (timer >= rrF(kRrParInDelay)) {
+        step = kRrInRun;
+        rrSpeed(r) = rrF(kRrParInSpeed);
+      }
+      return;
+    case kRrInRun:
+      if (o.pos.x < gmRaceCtrlX() + rrF(kRrParInBrakeX)) return;
+      step = kRrInBrake;
       gmPlySetMotion(r, kRrBrake);
       gsSndPlayCue(nullptr, "RV_Brake", 0);
       gmPlyEffBrakeDust(r);
       // Braking starts in the same frame as the brake motion, so no frame is spent at full speed
       // past the mark.
       [[fallthrough]];
-    case 2:
-      o.groundSpeed = gmDecelZero(o.groundSpeed, rrF(445));
+    case kRrInBrake:
+      o.groundSpeed = gmDecelZero(o.groundSpeed, rrF(kRrParInDecel));
       if (r->motion == kRrBrake && rrEnded(r)) rrMotion(r, kRrBraking, true);
       if (o.groundSpeed == 0.0f) {
         rrMotion(r, kRrStop);
-        step = 3;
+        step = kRrInStop;
         // Replaces the gmRivalHitSpark handler installed on entry, so from the stop onwards attack
         // contacts no longer call it.
         r->box[kGmPlyBoxAttack].onAttack = gmNop;
       }
       return;
-    case 3:
+    case kRrInStop:
       if (!rrEnded(r)) return;
       rrMotion(r, kRrRest);
       gmPlyFlipFacing(r);
-      step = 4;
-      timer = 0.0f;
-      return;
-    case 4:
+      rrNextStep(r, kRrInStand);
+      return;
+    case kRrInStand:
       timer = gmTimerInc(timer);
-      if (timer >= rrF(446)) {
+      if (timer >= rrF(kRrParInTauntDelay)) {
         rrMotion(r, kRrTaunt);
-        step = 5;
-        timer = 0.0f;
+        rrNextStep(r, kRrInTaunt);
         rrFlag(r) = 0;
       }
       return;
-    case 5:
+    case kRrInTaunt:
       timer = gmTimerInc(timer);
       // The timer stays past frame 58 for the rest of the taunt, so the flag is what limits the
       // cue to a single play.
@@ -369,36 +445,30 @@
       }
       if (!rrEnded(r)) return;
       timer = 0.0f;
-      // A hover time of zero or less skips step 6 and goes straight into the turn.
-      if (rrF(447) > 0.0f) {
+      // A hover time of zero or less skips the hover and goes straight into the turn.
+      if (rrF(kRrParInHoverTime) > 0.0f) {
         rrMotion(r, kRrHover, true);
-        step = 6;
+        step = kRrInHover;
       } else {
-        rrMotion(r, kRrTurn);
-        gmPlyTurnStart(r);
-        step = 7;
-      }
-      return;
-    case 6:
+        rrTurnBack(r);
+      }
+      return;
+    case kRrInHover:
       timer = gmTimerInc(timer);
-      if (timer >= rrF(447)) {
-        rrMotion(r, kRrTurn);
-        gmPlyTurnStart(r);
-        step = 7;
-      }
-      return;
-    case 7:
+      if (timer >= rrF(kRrParInHoverTime)) rrTurnBack(r);
+      return;
+    case kRrInTurn:
       if (!rrEnded(r)) return;
-      // The facing changes only once the turn motion has ended; this undoes the flip made in step
-      // 3, so the rival runs off to the right.
+      // The facing changes only once the turn motion has ended; this undoes the flip made in
+      // kRrInStop, so the rival runs off to the right.
       gmPlyToggleFacing(r);
       rrMotion(r, kRrRun, true);
-      o.groundSpeed = rrF(448);
-      step = 8;
+      o.groundSpeed = rrF(kRrParOutSpeed);
+      step = kRrInLeave;
       return;
     default:
-      o.groundSpeed = gmAccelLimit(o.groundSpeed, rrF(449), rrF(450));
-      if (o.pos.x < gmRaceCtrlX() + rrF(451)) return;
+      o.groundSpeed = gmAccelLimit(o.groundSpeed, rrF(kRrParOutAccel), rrF(kRrParOutTop));
+      if (o.pos.x < gmRaceCtrlX() + rrF(kRrParOutX)) return;
       // From here the rival races on the pad the controller writes for it.
       o.moveFlags &= ~kRrPushed;
       o.groundSpeed = 0.0f;
@@ -591,7 +661,7 @@
   // Zero makes the first sparkle appear on the first frame of the state.
   r->bossTimer = 0.0f;
   r->mode |= kGmRivalNoHoming;
-  rrStep(r) = 0;
+  rrStep(r) = kRrEscWait;
   r->bossCounter = 0;
   rrBodyGuarded(r);
   gmRivalResetAttackBox(r);
@@ -603,7 +673,8 @@
 void gmRivalStRaceIn(GM_PLY_WORK* r) {
   GM_OBJ_WORK& o = r->obj;
   // Without a controller the rival keeps its own height.
-  o.pos = GM_VEC3{gmRaceCtrlX() + rrF(439), gmRaceCtrl ? gmRaceCtrl->platformY : o.pos.y, rrF(441)};
+  o.pos = GM_VEC3{gmRaceCtrlX() + rrF(kRrParInX), gmRaceCtrl ? gmRaceCtrl->platformY : o.pos.y,
+                  rrF(kRrParInZ)};
   o.prevPos = o.pos;
   o.flags &= ~kGmObjDefeated;
   // This sets kRrPushed as part of 0x280; the hand-over at the end of the run-in clears it again.
@@ -623,8 +694,7 @@
   a.onAttack = gmRivalHitSpark;
   rrBodyGuarded(r);
   gmRivalSetBodyFinal(r, 0);
-  rrTimer(r) = 0.0f;
-  rrStep(r) = 0;
+  rrNextStep(r, kRrInWait);
   r->bossFloat = 0.0f;
   gsSndPlayCue(nullptr, "k2_BossM_11", 0);
   r->stateFunc = rrRaceInFrame;
